The feed fuzz target only judges readers that are freshly made. FeedReader also has clear(), and nothing here checks that a cleared reader is as good as a new one. If text, decoder state or an old error survived clear(), the next feed could get a wrong verdict, and this target would stay silent.

For each input, please also check that a reader which has read something else, and is then cleared, gives the same verdict on the document as a fresh reader. A failure should say what had been read before. The existing failure messages should keep their wording.

The comparisons in the target check one property today: the verdict on a document must not depend on how its bytes arrive. The readings in readAtEnd start from a newly constructed FeedReader, and the loop in LLVMFuzzerTestOneInput compares such readings with whole. The readings differ in where the bytes are cut and when parse() runs. What the reader did before the document is never varied, because it did nothing before.

That leaves clear() without a check. FeedReader holds a good deal between calls: the text so far, a FeedDecoder, a QXmlStreamReader, the item, the current tag and the error. FeedDecoder alone carries its bytes, the chosen encoding, a line count, a flag for a preceding carriage return and a failed flag. One member forgotten in clear() is an easy mistake, and its effect would be a wrong verdict or a wrong error line on the second feed, not a crash. I expect clear() to be correct now, but that still has to be confirmed by running the target, since the check relies on it.

The natural oracle is already there. whole is the verdict of a fresh reader on the document, so a cleared reader must produce an equal one. I prefer this to inspecting item() or errorLine() directly after clear(), because the header does not promise particular values at that point. Comparing verdicts asks only for what clear() must mean to be useful, and it uses the same comparison as the other readings.

The question is what the reader should have read before. The document itself again is the obvious choice, and it catches leftover text, errors and line counts. It is weak for the encoding, though: a stale encoding would be the right one by coincidence. So I also cut the document in two and use each part as an earlier feed. The start resembles a download that broke off, possibly inside a character. The rest usually lacks the byte-order mark or the XML declaration, so the decoder probably settles on UTF-8 before it meets a document that may say otherwise. The cut comes from the document's middle byte, scaled to the document's size, so inputs bring their own cuts and the target stays deterministic.

Take the eleven bytes of <rss></rss>. The middle byte is at index 5 and is '<', value 60, so the cut is 11 * 60 / 256, which is 2. The earlier feeds are the whole document, "<r" and "ss></rss>". Under the present lines none of these is ever followed by clear() and a second reading. Under the new lines each is parsed, cleared and followed by the full document. If clear() kept the text, the second case would parse "<r<rss></rss>", which is malformed, while the fresh reader most likely reports Undecided. The run would already abort in the first case, on "<rss></rss><rss></rss>", and name the whole document as the earlier feed.

An empty input needs care, because there is no middle byte to index. The cut then stays 0 and all three earlier feeds are empty, which is still a valid check. A middle byte of 0 also gives a cut of 0: the start is empty and the rest equals the whole document. That repeats a case but does no harm. The cut is always smaller than the size of a non-empty document, since the byte is at most 255 and the divisor is 256.

I call parse() before clear() in these readings. Without it only the decoder and the collected text would be dirty, whereas parsing also touches the XML reader, the item and the error. The cost is six more parses per input, two for each earlier feed. That is small beside the reading that parses after every piece.

The report needs a small adjustment. differs() labels the second verdict "pieces" and blames the way the bytes arrive, and both would mislead here. I make the label and the broken invariant parameters whose defaults are the present texts, so the two existing calls print the same wording as now. The opening comment of the target also has to mention the new promise. No separate test is needed, as the target is itself the test, and any seed inputs it is given exercise the new readings as well.

@@ -1,5 +1,6 @@
 // The update feed as any bytes: the reader and its judging of items must not crash, and its
-// verdict and error line must not depend on how the bytes arrive.
+// verdict and error line must not depend on how the bytes arrive, nor on what the reader read
+// before it was cleared.
 #include "store/AppIdentity.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "updater/FeedReader.h"
@@ -58,6 +59,25 @@
     return result;
 }
 
+// What a reader has read before it is cleared.
+struct Leftover
+{
+    const char *how;
+    QByteArray bytes;
+};
+
+// Earlier feeds made from the document itself: all of it, its start (a download broken off) and
+// its rest, which mostly lacks the byte-order mark or declaration that names the encoding.
+QList<Leftover> leftovers(const QByteArray &document)
+{
+    qsizetype cut = 0;
+    if (!document.isEmpty())
+        cut = document.size() * static_cast<unsigned char>(document[document.size() / 2]) / 256;
+    return {{"cleared after the whole document", document},
+            {"cleared after the document's start", document.left(cut)},
+            {"cleared after the document's rest", document.mid(cut)}};
+}
+
 // As the updater reads the feed: all pieces in, then one parse.
 Verdict readAtEnd(const QList<QByteArray> &parts)
 {
@@ -81,12 +101,25 @@
     return verdictOf(reader, outcome);
 }
 
-[[noreturn]] void differs(const char *how, const Verdict &whole, const Verdict &split)
+// The document in one piece, given to a reader that has parsed something else and was cleared.
+Verdict readCleared(const QByteArray &before, const QByteArray &document)
 {
-    std::fprintf(stderr, "%s: whole %d line %lld \"%s\" / pieces %d line %lld \"%s\"\n", how, int(whole.outcome),
-                 static_cast<long long>(whole.errorLine), qPrintable(whole.errorText), int(split.outcome),
-                 static_cast<long long>(split.errorLine), qPrintable(split.errorText));
-    FuzzCheck::fail("the verdict depends on how the bytes arrive", __FILE__, __LINE__);
+    FeedReader reader;
+    reader.addData(before);
+    reader.parse();
+    reader.clear();
+    reader.addData(document);
+    return verdictOf(reader, reader.parse());
+}
+
+[[noreturn]] void differs(const char *how, const Verdict &whole, const Verdict &other,
+                          const char *otherName = "pieces",
+                          const char *broken = "the verdict depends on how the bytes arrive")
+{
+    std::fprintf(stderr, "%s: whole %d line %lld \"%s\" / %s %d line %lld \"%s\"\n", how, int(whole.outcome),
+                 static_cast<long long>(whole.errorLine), qPrintable(whole.errorText), otherName, int(other.outcome),
+                 static_cast<long long>(other.errorLine), qPrintable(other.errorText));
+    FuzzCheck::fail(broken, __FILE__, __LINE__);
 }
 } // namespace
 
@@ -116,5 +149,10 @@
         if (!(asItComes == whole))
             differs("parsed after every piece", whole, asItComes);
     }
+    for (const Leftover &before : leftovers(document)) {
+        const Verdict cleared = readCleared(before.bytes, document);
+        if (!(cleared == whole))
+            differs(before.how, whole, cleared, "cleared", "the verdict depends on what the reader read before");
+    }
     return 0;
 }
